When median_cut produces a poor palette, there is no way to see why. It returns only the final colours, so nobody can tell which boxes were split, along which channel, how much error each split removed, or whether it stopped because the budget ran out or because no box held two colours.

I want a trace on stderr, switched on by setting ARTGEN_TRACE_MEDIAN_CUT in the environment. It should cover each split, the reason for stopping, and the colours, pixels and remaining error behind each palette entry. Without the variable nothing is printed, and the palette is the same either way.

median_cut makes a chain of decisions and then discards them. Each round picks a box, sorts it along its widest channel, cuts it, keeps one half in the old slot and appends the other. When the loop ends, each box is averaged and only the averages leave the function. If a colour in the result looks muddy, the return value does not show whether its box was never picked, was cut along an unhelpful channel, or was simply the last one standing when the budget ran out.

The loop also ends in two different ways that look alike from outside. Either boxes.size() reaches max_entries, or box_to_split returns no index and the loop breaks. In the first case a larger budget might help, while in the second it cannot. The number of returned colours hints at the difference only if the reader also knows the budget that was passed, so I want the trace to state the reason outright.

The trace has to be opt-in. The zoned quantiser passes one zone's colours and that zone's share of the entries to median_cut, so a full run probably calls it several times, and unconditional output would drown everything else on stderr. An extra parameter would have to be declared in the header and passed down by the caller. An environment variable needs neither, and someone investigating a bad image can set it without rebuilding. I read it once at the start of the call, so the setting cannot change halfway through a palette. Any value switches the trace on, even an empty one, because only the presence of the variable is tested.

The awkward part is the channel. split_point chooses it locally and returns only the cut, so median_cut never learns which channel was used. I could call widest_channel again from the tracing code, but that repeats the decision instead of reporting it, and the two could drift apart if the selection rule ever changes. Printing from inside split_point is no better, because that function does not know the box's index. Returning the cut together with the channel in a small struct solves both, and the caller adds box.begin to the cut exactly as it does now.

The split line is printed after split_point has run, and this order matters. split_point sorts the span in place, so only afterwards do the first split.cut elements form the left half and the rest the right half. At that moment the new box has not been pushed yet, so boxes.size() is exactly the index it is about to receive. Printing both indices lets a reader follow a box from one round to the next and on to its palette entry, because the palette is built in box order.

For each split I report the number of colours and pixels on both sides, and the squared error before and after. The pixel totals need the same summation that split_point already does for its median, so I move that sum into a helper and use it in both places. The error comes from box_error, the measure the algorithm itself works with. These figures are computed only when tracing is on, so an ordinary call pays for one environment lookup and a few branches.

Take four colours that differ only in red, with r values 0, 10, 20 and 30, counts 5, 1, 1 and 3, and a budget of 2. Today the call returns black and (24, 0, 0) and says nothing else. With the variable set it returns the same two colours, and the split line reports box 0 cut on r, box 1 appended, colours 1 + 3, pixels 5 + 5, and error 1760.0 -> 0.0 + 320.0. The summary then says 2 of 2 entries used for 4 colours, budget reached. The second entry appears as #180000 with 3 colours, 5 pixels and the remaining error of 320.0.

With two distinct colours and a budget of 8, there is one split and then no index comes back. The summary reads 2 of 8 entries used for 2 colours, no box holds two colours. The forced cut shows up clearly too: counts 9 and 1 are reported as pixels 9 + 1, which explains an uneven split that might otherwise look like a bug.

Empty input and a zero budget both need a sensible summary. With no colours and a budget of 4, the loop breaks at once, and the line says 0 of 4 entries with no box holding two colours, which is true. With a budget of 0 the loop never runs, and the line says 0 of 0, budget reached. Neither case prints split or entry lines, because there are no boxes.

A test should pin down that the palette is identical with and without the variable, including the order of its entries, since the trace must only observe. Beyond that, it is worth checking that stderr stays empty when the variable is unset, and that the two stop reasons appear for a budget below and above the number of distinct colours. I would not pin the full wording of each line, because it is meant for people to read and not for other programs to parse.

@@ -5,12 +5,18 @@
  * cuts it at the weighted median. One half keeps the box's slot and the other is appended. When
  * the budget is reached or no box holds two colours, each box becomes its count-weighted mean
  * colour.
+ *
+ * With ARTGEN_TRACE_MEDIAN_CUT set in the environment, each call also describes its splits, the
+ * reason it stopped and the final boxes on stderr. The palette is the same either way.
  */
 #include "tools/artgen/median_cut.h"
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <span>
 
@@ -87,8 +93,20 @@
     return best;
 }
 
+// Where a box is cut, counted from its own start, and the channel it was sorted along.
+struct Split {
+    std::size_t cut{};
+    Channel channel{};
+};
+
+std::uint64_t pixel_count(std::span<const ColourCount> colours) {
+    std::uint64_t total = 0;
+    for (const ColourCount& entry : colours) total += entry.count;
+    return total;
+}
+
 // Sorts the box along its widest channel and cuts it where half its pixels lie on each side.
-std::size_t split_point(std::span<ColourCount> box) {
+Split split_point(std::span<ColourCount> box) {
     const Channel channel = widest_channel(box);
     // Ties on the channel fall back to the whole colour, so the order and the cut do not depend on
     // the input order.
@@ -96,8 +114,7 @@
         if (a.colour.*channel != b.colour.*channel) return a.colour.*channel < b.colour.*channel;
         return a.colour < b.colour;
     });
-    std::uint64_t total = 0;
-    for (const ColourCount& entry : box) total += entry.count;
+    const std::uint64_t total = pixel_count(box);
     std::uint64_t running = 0;
     std::size_t cut = 0;
     // Counts 5, 1, 1, 3 give a total of 10 and a half of 5. The 5 fits (running 5), the next 1
@@ -108,7 +125,31 @@
         ++cut;
     }
     // Counts 9, 1 stop at cut 0, so the left side is forced to take one colour.
-    return std::max<std::size_t>(cut, 1);
+    return {std::max<std::size_t>(cut, 1), channel};
+}
+
+char channel_name(Channel channel) {
+    if (channel == &Rgb8::r) return 'r';
+    return channel == &Rgb8::g ? 'g' : 'b';
+}
+
+// One line per round. The box must already be sorted by split_point, so that the cut separates its
+// two halves.
+void trace_split(std::size_t index, std::size_t appended, std::span<const ColourCount> box, const Split& split) {
+    const auto left = box.first(split.cut);
+    const auto right = box.subspan(split.cut);
+    std::fprintf(stderr,
+                 "median_cut: box %zu cut on %c, box %zu appended: colours %zu + %zu, pixels %" PRIu64 " + %" PRIu64
+                 ", error %.1f -> %.1f + %.1f\n",
+                 index, channel_name(split.channel), appended, left.size(), right.size(), pixel_count(left),
+                 pixel_count(right), box_error(box), box_error(left), box_error(right));
+}
+
+// One line per palette entry, with the error that is left in the box behind it.
+void trace_entry(std::size_t index, Rgb8 colour, std::span<const ColourCount> box) {
+    std::fprintf(stderr, "median_cut: entry %zu is #%02x%02x%02x: colours %zu, pixels %" PRIu64 ", error %.1f\n", index,
+                 unsigned{colour.r}, unsigned{colour.g}, unsigned{colour.b}, box.size(), pixel_count(box),
+                 box_error(box));
 }
 
 Rgb8 weighted_mean(std::span<const ColourCount> box) {
@@ -123,19 +164,29 @@
     std::vector<Box> boxes;
     // With no colours or a zero budget there are no boxes, and the palette is empty.
     if (!colours.empty() && max_entries > 0) boxes.push_back({0, colours.size()});
+    const bool trace = std::getenv("ARTGEN_TRACE_MEDIAN_CUT") != nullptr;
     while (boxes.size() < max_entries) {
         const auto index = box_to_split(boxes, colours);
         if (!index) break;
         const Box box = boxes[*index];
         // The box is sorted in place within its own range only, and the offset is made absolute.
-        const std::size_t cut = box.begin + split_point(std::span(colours).subspan(box.begin, box.end - box.begin));
+        const auto range = std::span(colours).subspan(box.begin, box.end - box.begin);
+        const Split split = split_point(range);
+        if (trace) trace_split(*index, boxes.size(), range, split);
+        const std::size_t cut = box.begin + split.cut;
         boxes[*index] = {box.begin, cut};
         boxes.push_back({cut, box.end});
     }
+    if (trace)
+        std::fprintf(stderr, "median_cut: %zu of %zu entries used for %zu colours, %s\n", boxes.size(), max_entries,
+                     colours.size(), boxes.size() < max_entries ? "no box holds two colours" : "budget reached");
     std::vector<Rgb8> palette;
     palette.reserve(boxes.size());
-    for (const Box& box : boxes)
-        palette.push_back(weighted_mean(std::span<const ColourCount>(colours).subspan(box.begin, box.end - box.begin)));
+    for (const Box& box : boxes) {
+        const auto range = std::span<const ColourCount>(colours).subspan(box.begin, box.end - box.begin);
+        palette.push_back(weighted_mean(range));
+        if (trace) trace_entry(palette.size() - 1, palette.back(), range);
+    }
     return palette;
 }
 
